When zqhostDestroy finds leftover memory pools, stderr gives only each pool's name and block count. The size recorded for every block is dropped, and the pools come out in hash order, so two identical runs can print different reports. The code there also doesn't say which locale the leftover locale handles belong to. That makes it slow to trace a leak back to the code that caused it. Please have the shutdown report show the block sizes and byte totals of leftover pools, name the locales of leftover handles, and list pools and locales in a repeatable order. The existing pool line and the returned count must stay as they are.

I start from what zqhostDestroy does for pools. It copies kernel.pools into a vector, then for each pool adds pool->blocks.size() to leaked, prints the name and that block count, and calls freePool. The pool's block map also holds the size of each request, because allocateMemory stores it with pool->blocks.emplace(block, size). At shutdown that size is ignored, although it is the best clue to which allocation was never released.

The order is the second weakness. kernel.pools is an unordered_set of pointers, so the copied vector follows hash order, which depends on where the allocator placed each Pool. Two runs that leak the same pools can therefore print the same lines in a different order. Comparing the stderr of two runs then shows differences that mean nothing, and a test cannot safely compare the whole report.

Locale handles are the third gap. zqhostDestroy adds liveLocaleCount to the total and hands the service to destroyNlsService, but it prints nothing about those handles itself. destroyNlsService may well print a count of its own, and that still has to be checked. Even if it does, a bare count does not say which locale to look for, while each Locale carries a data record whose name is a text such as en_US. A line per locale name is worth having either way.

I keep the existing pool line exactly as it is, because somebody may search for that text and it already answers which pool leaked. The sizes go on indented lines beneath it. The return value also keeps its meaning: blocks, locale handles and string managers count, and the pools themselves do not. A caller that checks the number gets the same number as today.

For the sizes I group equal requests instead of printing one line per block. A leak inside a loop usually leaves many blocks of one size, and a line with a count and a size describes that better than a long run of identical lines. A std::map from size to count, ordered with std::greater, does the grouping and puts the largest size first, so no separate sorting of sizes is needed.

A pool can still hold many distinct sizes, so I limit the size lines to eight per pool. Whatever remains is smaller than everything already printed, because the map runs from large to small, and it goes into one closing line with its block count and its bytes. The report for a single pool therefore stays within ten lines, and no block goes unaccounted for.

For the order of pools I considered creation order, but Pool records no sequence number, and adding one would mean changing kernel.h for the sake of a report. Sorting by name is enough for a reader. When two names are equal I compare the size maps, larger first. If those are equal too, the two pools produce identical lines, so whichever comes first makes no difference to the output. The report then depends only on what was leaked, not on addresses.

Take a pool named parse with requests of 24, 24, 4096 and 0 bytes left in it. Today stderr gets one line saying that pool "parse" is still alive with 4 block(s), and leaked grows by 4. With the new code the same line comes first, followed by 1 block(s) of 4096 byte(s), 2 block(s) of 24 byte(s) and 1 block(s) of 0 byte(s). A last line says that 1 pool(s) held 4 block(s), 4144 byte(s) in total. leaked still grows by 4.

Now take a pool with ten blocks of 10, 20 and so on up to 100 bytes. Today it is reported as 10 block(s) and nothing more. The new code prints the sizes from 100 down to 30 on eight lines, then a line for 2 smaller block(s), 30 byte(s) together. The total line gives 550 bytes. That example also checks the subtraction that produces the remainder, since 20 plus 10 is what should be left.

The 0-byte request needs a decision. Its block really holds one byte, but the map records 0, and I report the recorded figure. The caller asked for 0, and that is what they will look for in their own code. The comment in allocateMemory should mention this, so that nobody later corrects the recorded size and quietly changes the report.

Lifetimes decide the sequence of steps. The contents of all pools are gathered and sorted before the first one is freed, because the comparison reads pool->name. Each pool is then reported and freed in turn, and after that only the numbers held in its summary are used. Building the separate vector also keeps the present protection against freePool erasing from kernel.pools while the loop runs.

The NLS part has a similar constraint: the two counts and the locale names must be read before destroyNlsService frees the service. I move these steps together into one helper that returns 0 when kernel.abi.nls is null, which matches the present null check. zqhostDestroy then reads as a plain sequence of stages, each adding its count to leaked. Journals, files and timers keep their place before the pools, and the kernel is still deleted last.

Two comments need attention besides the one on 0-byte requests. The one in createPool says the leftover report in zqhostDestroy prints an empty name, and the printing now happens in a helper, so it should name the right function. The comment above zqhostDestroy should say that pools do not count towards the result and that the pool and locale parts of the report do not depend on addresses.

A test should capture stderr around zqhostDestroy. It should create pools in an order that is not alphabetical, leave the blocks from the examples in them, and check the complete pool text as well as the returned count. One case needs more than eight distinct sizes, and one needs two pools with the same name and different contents. Another should leave two handles for one locale and expect a single line with the count 2. A kernel with nothing left should get no pool or locale line from these helpers, including the total line, because the pool helper returns before printing when it finds no pools.

@@ -3,10 +3,15 @@
 
 #include "host/nls/service.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace zq::host {
@@ -45,7 +50,8 @@
   // Blocks start zeroed; a request for 0 bytes still gets a distinct block.
   void* block = std::calloc(size == 0 ? 1 : size, 1);
   if (block == nullptr) return nullptr;
-  // A 0-byte request is recorded with size 0, though its block holds one byte.
+  // A 0-byte request is recorded with size 0, though its block holds one byte: the leftover
+  // report gives sizes as the caller asked for them.
   pool->blocks.emplace(block, size);
   return block;
 }
@@ -61,7 +67,7 @@
   pool->abi.DestroyPool = destroyPool;
   pool->abi.AllocateMemory = allocateMemory;
   pool->kernel = &kernel;
-  // A null name is stored as an empty string, so the leftover report in zqhostDestroy prints "".
+  // A null name is stored as an empty string, so reportPool prints "" and sorts it first.
   pool->name = name != nullptr ? name : "";
   kernel.pools.insert(pool);
   return &pool->abi;
@@ -88,6 +94,104 @@
   if (!left.empty()) std::fprintf(stderr, "zqhost: %zu %s still alive\n", left.size(), what);
   for (auto* object : left) destroy(object);
   return left.size();
+}
+
+// At most this many block sizes of one pool get a line of their own in the leftover report.
+constexpr std::size_t kReportedSizes = 8;
+
+// What a leftover pool holds, summed up for the report. Sizes are the requested ones.
+struct PoolContents {
+  Pool* pool;
+  std::size_t blocks;
+  std::uint64_t bytes;
+  // Block size -> how many blocks have it, largest size first.
+  std::map<std::uint64_t, std::size_t, std::greater<>> counts;
+};
+
+PoolContents contentsOf(Pool* pool) {
+  PoolContents contents{pool, pool->blocks.size(), 0, {}};
+  for (const auto& [block, size] : pool->blocks) {
+    contents.bytes += size;
+    ++contents.counts[size];
+  }
+  return contents;
+}
+
+// The order of pools in the report: by name, then the one with the larger blocks first. Pools
+// that tie in both give the same lines, so the report never depends on their addresses.
+bool reportedBefore(const PoolContents& left, const PoolContents& right) {
+  if (left.pool->name != right.pool->name) return left.pool->name < right.pool->name;
+  return right.counts < left.counts;
+}
+
+// Says on stderr what one pool still holds: a line for the pool, then one for each block size.
+// Sizes past the first kReportedSizes share a last line, e.g. "2 smaller block(s), 30 byte(s)
+// together".
+void reportPool(const PoolContents& contents) {
+  std::fprintf(stderr, "zqhost: pool \"%s\" still alive with %zu block(s)\n",
+               contents.pool->name.c_str(), contents.blocks);
+  std::size_t lines = 0;
+  std::size_t blocks_left = contents.blocks;
+  std::uint64_t bytes_left = contents.bytes;
+  for (const auto& [size, count] : contents.counts) {
+    if (lines == kReportedSizes) break;
+    std::fprintf(stderr, "zqhost:   %zu block(s) of %" PRIu64 " byte(s)\n", count, size);
+    ++lines;
+    blocks_left -= count;
+    bytes_left -= size * count;
+  }
+  // The counts run from large to small, so whatever has no line yet is smaller than the rest.
+  if (blocks_left > 0) {
+    std::fprintf(stderr, "zqhost:   %zu smaller block(s), %" PRIu64 " byte(s) together\n",
+                 blocks_left, bytes_left);
+  }
+}
+
+// Reports and frees every pool left in `kernel`; returns how many blocks they held. The pools
+// themselves are not counted.
+std::size_t destroyLeftoverPools(Kernel& kernel) {
+  // Gathered and sorted before the first pool is freed: the order reads the pools' names, and
+  // freePool erases each pool from kernel.pools.
+  std::vector<PoolContents> left;
+  left.reserve(kernel.pools.size());
+  for (Pool* pool : kernel.pools) left.push_back(contentsOf(pool));
+  if (left.empty()) return 0;
+  std::sort(left.begin(), left.end(), reportedBefore);
+
+  std::size_t blocks = 0;
+  std::uint64_t bytes = 0;
+  for (const PoolContents& contents : left) {
+    reportPool(contents);
+    blocks += contents.blocks;
+    bytes += contents.bytes;
+    freePool(contents.pool);
+  }
+  std::fprintf(stderr, "zqhost: %zu pool(s) held %zu block(s), %" PRIu64 " byte(s) in total\n",
+               left.size(), blocks, bytes);
+  return blocks;
+}
+
+// Says on stderr which locales still have handles, one line per locale in the order of their
+// names. Frees nothing: the handles go with their service.
+void reportLeftoverLocales(NlsHandle* nls) {
+  std::map<std::string, std::size_t> handles;
+  for (const Locale* locale : serviceOf(nls).locales) ++handles[locale->data->name];
+  for (const auto& [name, count] : handles) {
+    std::fprintf(stderr, "zqhost: %zu locale handle(s) for \"%s\" still alive\n", count,
+                 name.c_str());
+  }
+}
+
+// Frees the NLS service of `kernel` with everything left in it; returns how many locale handles
+// and string managers that was, 0 when the kernel has no service.
+std::size_t destroyLeftoverNls(Kernel& kernel) {
+  NlsHandle* nls = kernel.abi.nls;
+  if (nls == nullptr) return 0;
+  // The counts and names must be read before destroyNlsService frees the service.
+  const std::size_t left = liveLocaleCount(nls) + liveStringManagerCount(nls);
+  reportLeftoverLocales(nls);
+  destroyNlsService(nls);
+  return left;
 }
 
 FileHandle* loadExtension(KernelHandle* handle, const ExtensionRequest* request, Word, Word) {
@@ -175,8 +279,9 @@
   return &kernel->abi;
 }
 
-// Destroys everything still alive and returns how many leftovers there were; a null handle returns
-// 0.
+// Destroys everything still alive and returns how many leftovers there were, counting the blocks
+// of a pool but not the pool itself; a null handle returns 0. Pools and locales are reported on
+// stderr in an order that depends only on what was left, so equal runs give equal lines for them.
 std::int64_t zqhostDestroy(void* handle) {
   if (handle == nullptr) return 0;
   Kernel& kernel = kernelOf(static_cast<zq::KernelHandle*>(handle));
@@ -188,21 +293,8 @@
                                        [](zq::FileHandle* file) { file->Destroy(file); });
   leaked += zq::host::destroyLeftovers(kernel.timers, "timing service(s)",
                                        zq::host::destroyTiming);
-  // Copied because freePool erases each pool from kernel.pools during the loop. Each pool adds its
-  // block count to the total, not one for the pool itself.
-  const std::vector<zq::host::Pool*> pools(kernel.pools.begin(), kernel.pools.end());
-  for (zq::host::Pool* pool : pools) {
-    leaked += static_cast<std::int64_t>(pool->blocks.size());
-    std::fprintf(stderr, "zqhost: pool \"%s\" still alive with %zu block(s)\n",
-                 pool->name.c_str(), pool->blocks.size());
-    zq::host::freePool(pool);
-  }
-  // The locale and string-manager counts must be read before destroyNlsService frees the service.
-  if (kernel.abi.nls != nullptr) {
-    leaked += static_cast<std::int64_t>(zq::host::liveLocaleCount(kernel.abi.nls));
-    leaked += static_cast<std::int64_t>(zq::host::liveStringManagerCount(kernel.abi.nls));
-    zq::host::destroyNlsService(kernel.abi.nls);
-  }
+  leaked += static_cast<std::int64_t>(zq::host::destroyLeftoverPools(kernel));
+  leaked += static_cast<std::int64_t>(zq::host::destroyLeftoverNls(kernel));
   // Deleted last, because every destroy above still reaches the kernel's sets through it.
   delete &kernel;
   return leaked;
